When the system keychain fails, the user gets only the library's raw text and a number, for example "Access denied (keychain error 4)". That does not say whether reading, saving or removing failed, which entry was involved, or what to do about it. We want each keychain failure message to name the operation and the entry and to give the cause in plain words. The library's text and the error number should stay at the end for support. If the library supplies no text, leave it out. Percent signs in that text must not garble the message. When errors are thrown, and their type, must not change.

Every keychain failure in this class goes through `failure`, which builds its text from `outcome.errorString` and the numeric value of `outcome.error`. `read`, `write` and `remove` all call it with the outcome alone. The function therefore cannot know which operation was attempted or on which key, and the three failures are worded identically. `AppException` is documented as carrying a message a shop user can read, and "keychain error 4" falls short of that.

The information is already at hand. Each of the three methods knows its operation and has `key` as a parameter at the point where it throws. The cause is also known in a structured form, because `QKeychain::Error` distinguishes a user declining access, the system refusing it, a missing backend, an unsupported operation and a failed deletion. The present code reduces that to an integer, so nobody can interpret it without the library's header.

I'll pass the operation and the key to `failure` and compose the message there. A small `Action` enum with `Read`, `Write` and `Remove` names the operation. One helper turns the action and key into the opening clause, and a second turns the error into a reason. I prefer an enum to free text at each throw, because the three wordings then sit side by side and stay consistent. Storing the action in `Outcome` would be possible too, but `Outcome` describes what a job reported, and the action is something the caller knows before any job runs.

Take a read of the key "mail/password" that ends with `AccessDenied`, whose value is 4, and suppose the library's text is "Access denied". Today the message is "Access denied (keychain error 4)". With the new lines it becomes: The saved entry "mail/password" could not be read: the system refused access to its credential store; check that it is unlocked. Access denied (keychain error 4). The old text survives whole at the end, so support can still search for it, and the first sentence tells the user what happened.

The library's text may also be empty. Today an `OtherError`, value 7, without text produces " (keychain error 7)", which starts with a space and says nothing. I'll use a separate, shorter template for that case. Saving "mail/password" then gives: The entry "mail/password" could not be saved: the system's credential store reported an error (keychain error 7).

There is also a formatting defect that would get worse with more inserted text. The present code chains two `arg` calls, and the second one replaces the lowest-numbered placeholder in the string after the first has been filled in. If the library's text were "bad value %1", the result for error 7 would be "bad value 7 (keychain error %2)". The multi-argument form of `QString::arg` substitutes all its strings in one pass and does not rescan them, so the same text comes out intact. It takes strings, so the number has to go through `QString::number` first. The opening clause uses a single `arg` call on a fixed template, so a percent sign in a key is harmless there as well.

The reason switch needs a default branch. `OtherError` has no better description than that the store reported an error, and a newer version of the library may add values. `EntryNotFound` does not reach the message for a read or a removal, since `read` returns none for it and `remove` treats it as success. A write that somehow reported it would get the general reason along with the library's text and number, which is acceptable. The reasons that a user can act on include a short hint, such as unlocking the store or starting a keyring service. The others only state the fact.

The conditions around the three throws stay exactly as they are, and so does the type, `SecureStoreError`. A caller that only catches the exception sees no difference, and one that displays `message()` shows the longer text. Code that compares the whole message with the old wording would break. I consider that unlikely, but it still has to be checked, along with whether any dialog puts its own "could not save" prefix in front and would now say it twice.

Putting the key in the message is deliberate, because it identifies the entry when several are filed under one service. The value passed to `write` must not appear, and it does not: `failure` receives the action, the key and the outcome. For a read, the outcome does have a `text` field, but the message never uses it.

Real failures depend on the machine, so a test through the public class needs an environment without a keyring. There it can pin down that `read`, `write` and `remove` throw `SecureStoreError`, that each message contains the key and its own verb, and that it ends with the number in parentheses. It should also check that a failed write does not quote the value. Empty library text and embedded percent signs are hard to provoke from outside, so I'd verify those two by reading the templates closely.

@@ -8,6 +8,9 @@
 #include "utils/event_thread.h"
 
 namespace {
+
+// What a job was asked to do; the message of its failure opens with it.
+enum class Action { Read, Write, Remove };
 
 // QtKeychain keeps one job queue per process and is not safe to drive from several threads, so
 // every job of the process runs on one thread; callers on any other thread wait for the result. The
@@ -31,6 +34,37 @@
     QString text;
 };
 
+// The opening of a failure's message: what did not happen, and to which entry.
+QString attempted(Action action, const QString& key) {
+    switch (action) {
+    case Action::Read:
+        return QStringLiteral("The saved entry \"%1\" could not be read").arg(key);
+    case Action::Write:
+        return QStringLiteral("The entry \"%1\" could not be saved").arg(key);
+    case Action::Remove:
+        break;
+    }
+    return QStringLiteral("The saved entry \"%1\" could not be removed").arg(key);
+}
+
+// Why it did not happen, in words a shop user can read, with a hint where there is something to do.
+QString reason(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access to the system's credential store was declined; try again and allow it");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the system refused access to its credential store; check that it is unlocked");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no credential store is available; check that a keyring service is running");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the system's credential store does not support this operation");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the system's credential store did not delete it");
+    default:
+        return QStringLiteral("the system's credential store reported an error");
+    }
+}
+
 template <typename MakeJob>
 Outcome runJob(const EventThread& thread, MakeJob makeJob) {
     auto promise = std::make_shared<std::promise<Outcome>>();
@@ -52,8 +86,16 @@
     return result.get();
 }
 
-SecureStoreError failure(const Outcome& outcome) {
-    return SecureStoreError(QStringLiteral("%1 (keychain error %2)").arg(outcome.errorString).arg(int(outcome.error)));
+// The library's own text and the error's number close the message, for support.
+SecureStoreError failure(Action action, const QString& key, const Outcome& outcome) {
+    const QString what = attempted(action, key);
+    const QString why = reason(outcome.error);
+    const QString code = QString::number(int(outcome.error));
+    // One arg() call fills all the places at once, so a "%1" inside a text is left as it is.
+    if (outcome.errorString.isEmpty())
+        return SecureStoreError(QStringLiteral("%1: %2 (keychain error %3)").arg(what, why, code));
+    return SecureStoreError(
+        QStringLiteral("%1: %2. %3 (keychain error %4)").arg(what, why, outcome.errorString, code));
 }
 
 } // namespace
@@ -70,7 +112,7 @@
         return job;
     });
     if (outcome.error == QKeychain::EntryNotFound) return std::nullopt;
-    if (outcome.error != QKeychain::NoError) throw failure(outcome);
+    if (outcome.error != QKeychain::NoError) throw failure(Action::Read, key, outcome);
     return outcome.text;
 }
 
@@ -81,7 +123,7 @@
         job->setTextData(value);
         return job;
     });
-    if (outcome.error != QKeychain::NoError) throw failure(outcome);
+    if (outcome.error != QKeychain::NoError) throw failure(Action::Write, key, outcome);
 }
 
 void KeychainSecureStore::remove(const QString& key) {
@@ -90,5 +132,6 @@
         job->setKey(key);
         return job;
     });
-    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound) throw failure(outcome);
+    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
+        throw failure(Action::Remove, key, outcome);
 }
